The save-file action states several of its rules more than once. The four property names are spelled out separately for the defaults, the dialog and the save. The fallback to the source's folder exists once where the file is saved and again where the action reports which folder it saves into, held together only by a comment asking that they stay in step. A later change to one copy could silently make the reported folder wrong or lose a setting. Please rework this so that each of these rules is stated once, with paths, stored properties, dialog behaviour and result codes exactly as today.

The action stores four properties: `filenametemplate`, `destfolder`, `destfiletype` and `compressionquality`. Today each name is a bare string literal wherever it is used. The constructor writes all four, `ShowPropertyDialog` reads all four and writes them back after an accept, `Process` reads all four again, and `SavesTargetInto` reads `destfolder` once more. Nothing ties these spellings together. A getter given a misspelled name returns false and leaves its output alone, and none of these calls looks at the return value, so a typo would compile and pass unnoticed.

The second repetition matters more. `Process` takes `destfolder` and, when it is empty, uses the folder that `splitSourcePath` found. `SavesTargetInto` makes the same decision in a different shape, with the emptiness test inside the `if` that casts the target. The comment at the top of the file admits that the two must stay in step. The run relies on that agreement: when a stop leaves saves undone, the stack keeps each such save together with the folder it writes into, so a divergence would tell the user about the wrong place.

The two functions agree at present, so no wrong output needs correcting here. What needs fixing is the structure. The next person who refines the fallback has to know about both copies, and the compiler will not help. I therefore treat this as a rewrite that preserves behaviour, and I judge every step by whether the same inputs still give the same values.

For the settings I introduce a small record, `SaveSettings`, with one function that fills it from the properties and one that stores it. The four names become constants next to them, and the constructor, the dialog, the save and the folder report all go through this pair. Both functions take a `CPropertyObject&`, whose typed getters and setters are public, so they can stay in the anonymous namespace and the class needs no new member.

I considered using `SaveFileDialogValues` as the shared record, since it already has matching fields. I decide against it because it also carries `offeredTypes`, which only the dialog needs, and because its `quality` means something slightly different: the dialog shows the stored default 0xFFFF as 0. With a separate record, that translation stays in `ShowPropertyDialog`, where it belongs, and a save still receives 0xFFFF untouched.

The initial values of the record deserve a check, because the present code starts from different ones. `Process` starts its type at 0, while the dialog record starts `fileType` at 1. These values would count only if a property were missing, and the constructor stores all four before anyone can read them. One set of starting values is therefore enough, and a comment on the reading function says why every field ends up filled.

Calling the storing function from the constructor is safe. The setters are virtual, but during construction they resolve to the versions this class has at that point, exactly as the direct calls do today. I also keep the order of the setters, which is template, folder, type, quality in both existing places. The change hook therefore fires in the same sequence, and stack files keep the same property names.

For the folder, `destinationFolder` takes the settings and the source's folder and returns the first one that is not empty. `Process` and `SavesTargetInto` both call it. What remains in `SavesTargetInto` after that call is only the tidying for its own callers: it strips trailing separators and turns an empty folder into ".". I leave that out of the shared function on purpose, because the save does not do it, and adding it there would change the paths that are written.

Take the source "/photos/a.b/pic.jpg" with an empty `destfolder` and the template "%o". Under the present lines `Process` falls back to "/photos/a.b/", sees that it already ends in a separator, and appends "pic" and the extension, which gives "/photos/a.b/pic" plus, say, ".png". `SavesTargetInto` reaches the same folder by its own copy of the rule and strips it to "/photos/a.b". Under the new lines both get "/photos/a.b/" from `destinationFolder`, and the two results are identical to these.

Now take `destfolder` set to "/out//" with the same source. Today the path begins "/out//pic", because the last character is a separator and none is added, while the reported folder is "/out". Both stay so. For a source given as plain "pic.jpg" with no folder set, the fallback is empty, so the path is the bare name in the current folder and `SavesTargetInto` reports ".". That is the case most easily broken when such code is merged, because an unconditional '/' would move the file to the root folder.

Joining the folder, the expanded name and the extension moves into `joinOutputPath`, which takes that rule about the empty folder along with it. `Process` then reads as a sequence of decisions: the type, the folder, the clock, the path, and then the questions to the stack. The clock is still read once and handed to `ExpandFileNameTemplate` together with `target->GetIndex()`, so hour and minute still come from the same moment. I leave `ExpandFileNameTemplate` itself alone, since its rules already stand in one place and tests call it directly.

`SavesTargetInto` has one more case, a target that is not a file. Today the cast fails, `folder` keeps whatever `destfolder` holds, and an empty value becomes ".". In the new form the source folder simply stays empty in that case, `destinationFolder` returns the configured folder or an empty text, and the end of the function does the rest. The function now splits the source path even when a folder is configured, and it reads all four properties instead of one. This is a little extra string work per call and has no effect on the result.

In the dialog, a cancelled run must still leave the properties untouched. The return before the first setter stays where it is, and the storing call comes after it. An accepted dialog stores the quality that the dialog returned, so a user who accepts the 0 shown for 0xFFFF still ends up with 0 in the property. One could argue about that behaviour, but it is documented beside `kDefaultQuality`, and changing it would alter how pictures are compressed, so it does not belong in this work.

A test should pin the agreement between the two functions. With a recording file target, I would check the path passed to `SaveAs` and the folder from `SavesTargetInto` for four settings: an empty folder with a source in a directory, an empty folder with a bare source name, "/out", and "/out//". A second test should set up a dialog that changes all four values and confirm that they land under the four existing property names, and that a cancelled one changes none. The top comment also has to change, because its warning about keeping two copies in step stops being true.

@@ -2,8 +2,8 @@
  * Turns four stored properties and one file target into an output path, then has the target save
  * itself there. Process settles the image type first, then the folder, the expanded name and the
  * extension; it asks the stack whether another source of the run already made that path, and only
- * then calls SaveAs. SavesTargetInto repeats the folder fallback without building a name, so the
- * two must stay in step. ExpandFileNameTemplate works from its arguments alone: Process hands it
+ * then calls SaveAs. SavesTargetInto tells the folder without building a name; both functions get
+ * it from destinationFolder. ExpandFileNameTemplate works from its arguments alone: Process hands it
  * the local clock and the target's index.
  */
 #include "engine/actions/ActionSaveFile.h"
@@ -21,6 +21,40 @@
 // Kept in the property until a dialog is accepted; ShowPropertyDialog presents it as 0.
 constexpr int kDefaultQuality = 0xFFFF;
 
+// Stack files hold the settings under these names, so another spelling would lose saved values.
+constexpr std::u16string_view kNameTemplateProperty = u"filenametemplate";
+constexpr std::u16string_view kFolderProperty = u"destfolder";
+constexpr std::u16string_view kFileTypeProperty = u"destfiletype";
+constexpr std::u16string_view kQualityProperty = u"compressionquality";
+
+// The four properties as one record, with the values as they are stored.
+struct SaveSettings {
+    std::u16string nameTemplate;
+    std::u16string folder; // empty: the source file's folder
+    int fileType = IMAGE_TYPE_UNKNOWN;
+    int quality = 0;
+};
+
+// The action's constructor stores all four properties, so none is missing and every field is
+// filled here.
+SaveSettings readSettings(CPropertyObject& properties)
+{
+    SaveSettings settings;
+    properties.GetPropertyString(kNameTemplateProperty, settings.nameTemplate);
+    properties.GetPropertyString(kFolderProperty, settings.folder);
+    properties.GetPropertyInt(kFileTypeProperty, settings.fileType);
+    properties.GetPropertyInt(kQualityProperty, settings.quality);
+    return settings;
+}
+
+void storeSettings(CPropertyObject& properties, const SaveSettings& settings)
+{
+    properties.SetPropertyString(kNameTemplateProperty, settings.nameTemplate);
+    properties.SetPropertyString(kFolderProperty, settings.folder);
+    properties.SetPropertyInt(kFileTypeProperty, settings.fileType);
+    properties.SetPropertyInt(kQualityProperty, settings.quality);
+}
+
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // The folder part of a path (with its last separator) and the file name without extension.
@@ -43,17 +77,40 @@
     baseName = name.substr(0, dot);
 }
 
+// The folder the user set, else the source's. Empty means the current folder: no folder is set and
+// the source was given without one.
+std::u16string destinationFolder(const SaveSettings& settings, const std::u16string& sourceFolder)
+{
+    return settings.folder.empty() ? sourceFolder : settings.folder;
+}
+
+// Folder, name and the extension of the image type as one path.
+std::u16string joinOutputPath(std::u16string_view folder, std::u16string_view name, int type)
+{
+    std::u16string path(folder);
+    // An empty folder gets no separator, which would turn the current folder into the root.
+    if (!path.empty() && !isSeparator(path.back()))
+        path += u'/';
+    path += name;
+    std::u16string extension = ImageTypeExtension(type);
+    if (!extension.empty())
+        path += u"." + extension;
+    return path;
+}
+
 void appendNumber(std::u16string& out, int value, bool known) { out += IntToString(known ? value : -1); }
 }
 
 CActionSaveFile::CActionSaveFile()
 {
+    // The folder stays empty, so a new action saves beside the source.
+    SaveSettings defaults;
     // FormatString puts the tokens in as plain text, leaving "%o_%m-%d-%y at %h-%i" to be expanded
     // at each save.
-    SetPropertyString(u"filenametemplate", FormatString(u"%s_%s-%s-%s at %s-%s", u"%o", u"%m", u"%d", u"%y", u"%h", u"%i"));
-    SetPropertyString(u"destfolder", u"");
-    SetPropertyInt(u"destfiletype", IMAGE_TYPE_ORIGINAL);
-    SetPropertyInt(u"compressionquality", kDefaultQuality);
+    defaults.nameTemplate = FormatString(u"%s_%s-%s-%s at %s-%s", u"%o", u"%m", u"%d", u"%y", u"%h", u"%i");
+    defaults.fileType = IMAGE_TYPE_ORIGINAL;
+    defaults.quality = kDefaultQuality;
+    storeSettings(*this, defaults);
 }
 
 std::u16string CActionSaveFile::GetName() const { return LoadStringText(125); }
@@ -62,12 +119,11 @@
 bool CActionSaveFile::ShowPropertyDialog(int targetKind, HWND)
 {
     SaveFileDialogValues values;
-    GetPropertyString(u"filenametemplate", values.fileNameTemplate);
-    GetPropertyString(u"destfolder", values.destinationFolder);
-    GetPropertyInt(u"destfiletype", values.fileType);
-    GetPropertyInt(u"compressionquality", values.quality);
-    if (values.quality == kDefaultQuality)
-        values.quality = 0;
+    const SaveSettings stored = readSettings(*this);
+    values.fileNameTemplate = stored.nameTemplate;
+    values.destinationFolder = stored.folder;
+    values.fileType = stored.fileType;
+    values.quality = stored.quality == kDefaultQuality ? 0 : stored.quality;
     if (targetKind == TARGET_TYPE_IMAGE_FILE) {
         // This target has no source; it is made only to be asked which types it can write.
         RefPtr<CImageFileTarget> kind = RefPtr<CImageFileTarget>::Adopt(new CImageFileTarget);
@@ -77,27 +133,23 @@
     // were.
     if (GetActionPropertyDialogs().RunSaveFileDialog(values) != IDOK)
         return false;
-    SetPropertyString(u"filenametemplate", values.fileNameTemplate);
-    SetPropertyString(u"destfolder", values.destinationFolder);
-    SetPropertyInt(u"destfiletype", values.fileType);
-    SetPropertyInt(u"compressionquality", values.quality);
+    SaveSettings accepted;
+    accepted.nameTemplate = values.fileNameTemplate;
+    accepted.folder = values.destinationFolder;
+    accepted.fileType = values.fileType;
+    accepted.quality = values.quality;
+    storeSettings(*this, accepted);
     return true;
 }
 
 int CActionSaveFile::Process(CActionTarget* target)
 {
-    std::u16string folder;
-    std::u16string nameTemplate;
-    int type = 0;
-    int quality = 0;
-    GetPropertyString(u"destfolder", folder);
-    GetPropertyString(u"filenametemplate", nameTemplate);
-    GetPropertyInt(u"destfiletype", type);
-    GetPropertyInt(u"compressionquality", quality);
+    const SaveSettings settings = readSettings(*this);
 
     auto* file = dynamic_cast<CFileTarget*>(target);
     if (!file)
         return RESULT_ACTION_NOT_COMPATIBLE;
+    int type = settings.fileType;
     // Resolved before the next test, so that a source of unknown type is caught there too.
     if (type == IMAGE_TYPE_ORIGINAL)
         type = file->GetOriginalType();
@@ -107,21 +159,14 @@
     std::u16string sourceFolder;
     std::u16string baseName;
     splitSourcePath(file->GetSourcePath(), sourceFolder, baseName);
-    if (folder.empty())
-        folder = sourceFolder;
+    const std::u16string folder = destinationFolder(settings, sourceFolder);
 
     // One reading of the clock serves all tokens, so hour and minute cannot come from different
     // moments.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::u16string path = folder;
-    // A source given without a folder is saved beside it, in the current folder.
-    if (!path.empty() && !isSeparator(path.back()))
-        path += u'/';
-    path += ExpandFileNameTemplate(nameTemplate, baseName, &now, target->GetIndex());
-    std::u16string extension = ImageTypeExtension(type);
-    if (!extension.empty())
-        path += u"." + extension;
+    const std::u16string name = ExpandFileNameTemplate(settings.nameTemplate, baseName, &now, target->GetIndex());
+    const std::u16string path = joinOutputPath(folder, name, type);
 
     CActionStack* stack = GetStack();
     if (stack && stack->IsPreview())
@@ -138,7 +183,7 @@
     }
     if (stack)
         stack->SweepOutputFolder(path);
-    int result = file->SaveAs(path, type, quality);
+    int result = file->SaveAs(path, type, settings.quality);
     // Only a path that was really written is noted.
     if (result == RESULT_SUCCESS && stack)
         stack->NoteOutput(path, file->GetSourcePath());
@@ -147,11 +192,13 @@
 
 bool CActionSaveFile::SavesTargetInto(const CActionTarget* target, std::u16string& folder)
 {
-    GetPropertyString(u"destfolder", folder);
-    if (const auto* file = dynamic_cast<const CFileTarget*>(target); file && folder.empty()) {
+    // Stays empty for a target that is not a file: it has no source to save beside.
+    std::u16string sourceFolder;
+    if (const auto* file = dynamic_cast<const CFileTarget*>(target)) {
         std::u16string baseName;
-        splitSourcePath(file->GetSourcePath(), folder, baseName);
-    }
+        splitSourcePath(file->GetSourcePath(), sourceFolder, baseName);
+    }
+    folder = destinationFolder(readSettings(*this), sourceFolder);
     // Stops at one character so that a root folder survives: "/out//" becomes "/out", while "/"
     // stays "/".
     while (folder.size() > 1 && isSeparator(folder.back()))
